Mail that arrives while nobody handles MAIL_EVENT is supposed to wait in the inbox until a handler registers. That holds only if no handler exists when the frame's update starts. If the last handler unregisters while it is being given a message, the same update goes on emptying the inbox, and the remaining messages are lost without a trace. A script that waits for one message and then stops listening can lose the rest this way. Messages still queued when the last handler leaves should stay queued, in order, for whoever registers next. Delivery order, the per-frame limit and the error texts must stay the same.

The promise to keep is that a message waits while MAIL_EVENT has no handlers. At present QuvMailboxHandler::update checks this once, at the top: it returns early if the inbox is closed or if eventRegistered(MAIL_EVENT) is false. After that it sets a budget of kMaxMessagesPerFrame and calls readFrom for the local socket, then for the network socket. Nothing after the first line asks again whether anyone is listening.

The loop in readFrom runs while budget is above 0. Each round peeks for the length of the next datagram, reads the datagram off the socket, and passes the text to sendEvent. By the time sendEvent runs, the message has already left the socket. QuvEventManager::sendEvent does nothing when the id has no handlers, so a message read after the last handler has gone is simply dropped, and no log line records it.

Handlers are allowed to unregister while they are being called, so this is an ordinary sequence and not an exotic one. A handler that waits for a single reply and then removes itself is the obvious case. The cause is that the answer to "is anyone listening" is taken once per update, although any delivery can change it. It has to be taken once per message, before the message is read, because a datagram cannot be put back at the front of the queue.

Take three local messages "a", "b" and "c", and one handler that unregisters on the first message it gets. Today the loop reads and sends "a", then reads "b" and "c" and sends them to nobody, so budget goes from 1024 to 1021. The next peek finds nothing, readFrom returns true, and update goes on to drain the network socket in the same way. A handler registered in the next frame gets none of it.

With the check in the loop condition, the same input gives one peek and one read. "a" is delivered, budget is 1023, and the condition then finds no handler and ends the loop. readFrom returns true, so update still calls it for the network socket, but there the condition fails before the first receive call. "b", "c" and any network message stay in their sockets, and the next handler gets them in arrival order, local ones first.

With a handler that stays registered, nothing changes. All three messages are delivered, a fourth peek reports that none waits, and the network socket has its turn with a budget of 1021. The sequence of receive calls is the same as now: a peek with a null buffer and size 0, then a read of exactly the peeked size. I want to keep that sequence because the datagram read is replaceable, and tests or fuzzers that supply their own function probably rely on it.

The loop body currently mixes three concerns: taking a message, reporting two different failures, and delivering. I want the decision to listen, the taking and the delivery to be separate steps, so that the order "ask, then take, then deliver" is plain and hard to break later. The peek and the read therefore move into a file-local function, takeMessage, which reports one of three outcomes: a message was taken, none waits, or a read failed. A plain bool would not do, because readFrom must return true for an empty socket and false for a failure, and it must deliver in neither case.

I considered two other approaches. One is to have update collect all waiting texts first and deliver them afterwards from memory, but texts left over when the handler leaves would then have to be kept in the object, which needs a new member and a second queue ahead of the sockets. The other is to check straight after sendEvent and leave the loop there. That works for the local socket, but the network pass would then start without asking, so update would need a further check of its own. A test in the loop condition covers both sockets in one place.

Once the loop asks for itself, the check at the top of update is redundant. If nobody listens, both readFrom calls end before any receive, which has the same effect as returning early. I drop that half of the condition and leave a short comment saying where the question is asked, so that nobody puts it back as a supposed omission. The hasInbox test stays. The extra cost is one eventRegistered lookup per message, which is small next to the two socket calls each message already needs.

The failure paths keep their meaning. A peek that fails for any reason other than an operation under way still logs "** ERROR: Failed to check inbox", and a failed read still logs "** ERROR: Failed to retrieve mailbox message". Both still make readFrom return false, so the network socket is skipped for that frame. An empty datagram is still a message: the peeked size is 0, the buffer holds just the terminator, and the handler receives an empty text. The check depends on the hub dropping an id's emptied list by the time sendEvent returns, which its description suggests but which is worth confirming.

A test should replace the datagram read with a function that serves a small queue per socket, and register a handler that removes itself on the first message. After one update it should find that one message was delivered and that both queues still hold the others. Registering a second handler and updating again should then deliver those in order. Two more cases are worth pinning down: a handler that unregisters while another stays, where everything is still delivered, and a handler that leaves on the last local message while a network message waits, where the network message must survive.

@@ -17,6 +17,45 @@
 {
     osg::notify(osg::FATAL) << "** ERROR: Failed to create inbox" << std::endl;
     return false;
+}
+
+// What became of one attempt to take a message off a socket.
+enum class TakeResult
+{
+    Taken,  // the text is in the buffer, zero-terminated
+    Empty,  // no message waits
+    Failed, // a read failed; the error is logged
+};
+
+// Whether a message delivered now would reach a handler. Handlers may
+// unregister while they are called, so the answer is good for one message.
+bool mailWanted()
+{
+    return QuvEventManager::get().eventRegistered(MAIL_EVENT);
+}
+
+// Takes the oldest waiting message off the socket into the buffer, which is
+// resized to fit. A message once taken cannot be put back, so the caller
+// makes sure beforehand that it is wanted.
+TakeResult takeMessage(ReceiveFunction receive, SocketHandle socket, std::vector<char>& message)
+{
+    std::size_t size = 0;
+    if (receive(socket, nullptr, 0, true, nullptr, &size) < 0)
+    {
+        if (isUnderWay(lastError()))
+            return TakeResult::Empty;
+        osg::notify(osg::FATAL) << "** ERROR: Failed to check inbox" << std::endl;
+        return TakeResult::Failed;
+    }
+    message.assign(size + 1, '\0');
+    const long got = receive(socket, message.data(), size, false, nullptr, nullptr);
+    if (got < 0)
+    {
+        osg::notify(osg::FATAL) << "** ERROR: Failed to retrieve mailbox message" << std::endl;
+        return TakeResult::Failed;
+    }
+    message[static_cast<std::size_t>(got)] = '\0';
+    return TakeResult::Taken;
 }
 
 } // namespace
@@ -75,7 +114,9 @@
 
 void QuvMailboxHandler::update()
 {
-    if (!hasInbox() || !QuvEventManager::get().eventRegistered(MAIL_EVENT))
+    // Whether anyone listens is asked in readFrom, before each message: the
+    // last handler may leave during any delivery, and the rest must wait.
+    if (!hasInbox())
         return;
     int budget = kMaxMessagesPerFrame;
     if (readFrom(_local, budget))
@@ -86,24 +127,11 @@
 {
     const ReceiveFunction receive = receiveFunction();
     std::vector<char> message;
-    while (budget > 0)
+    while (budget > 0 && mailWanted())
     {
-        std::size_t size = 0;
-        if (receive(socket, nullptr, 0, true, nullptr, &size) < 0)
-        {
-            if (isUnderWay(lastError()))
-                return true;
-            osg::notify(osg::FATAL) << "** ERROR: Failed to check inbox" << std::endl;
-            return false;
-        }
-        message.assign(size + 1, '\0');
-        const long got = receive(socket, message.data(), size, false, nullptr, nullptr);
-        if (got < 0)
-        {
-            osg::notify(osg::FATAL) << "** ERROR: Failed to retrieve mailbox message" << std::endl;
-            return false;
-        }
-        message[static_cast<std::size_t>(got)] = '\0';
+        const TakeResult result = takeMessage(receive, socket, message);
+        if (result != TakeResult::Taken)
+            return result == TakeResult::Empty;
         --budget;
         QuvEventManager::get().sendEvent(MailboxEvent(message.data()));
     }
